The underground benchmark times one situation only: the player stands quietly in front of the grid and nothing disturbs the cat. A cat drawn off its route by noise has different work to do, and that frame has no figure against the 0.3 ms budget. The only thing reported about the cat is that it was awake at the end. Please also time the frame while the player is heard once a second, and have both results show what share of the timed frames the cat spent alarmed, chasing and attacking. The existing benchmark must keep its name and the situation it measures.

The present benchmark moves the player to GridFront, runs 600 frames to let things settle, and then times bare calls to world->Step(). Nothing in those frames calls on the cat, so whatever it does follows from its route and its own sight. The file promises a budget for a game frame with the enemies awake, but the quiet case is the only one it gives a number for.

The case worth adding is the alarmed cat. CatEmemy takes alarms through AlarmPlayerPosition, and its header describes it as answering alarms and noises by going to look. That probably means new paths and a different gait, which are costs a patrolling cat does not have in the same amount. In play the player makes noise often, so this is an ordinary frame and not a rare one.

The second weakness is in the report. The only counter is "cat awake", read once after the loop from CatCanChasePlayer(). It gives 1 whether the cat patrolled throughout, was alarmed throughout or spent part of the run pouncing. With two situations to compare, that is not enough: a time for the noisy frame means little unless I can see that the cat really was alarmed. So I count, after every timed step, whether IsAlarm(), IsChasing() and IsAttackState() hold, and report each count as an average over the iterations. The states may overlap, so the three shares need not add up to one.

Both situations need the same long preparation, from waking the player to bringing him to the grid. Copying it would leave two versions to keep in step. I therefore turn the body into a shared function that takes the number of frames between noises, with 0 meaning silence, and register two thin benchmarks on top of it. A benchmark argument would also work, but it would append a suffix to the name BM_UndergroundFrame, and anyone who filters on that name or compares saved results would have to adapt. With a wrapper the name stays exactly as it is.

I raise the alarm at a fixed interval and not whenever IsAlarm() turns false. If the cat dropped an alarm at once, the second rule would raise a new one on every frame and the benchmark would measure that artificial storm. An interval of 60 frames gives the same load whatever the cat decides, and it matches the way this function already counts 60 frames to a second. The alarm call sits inside the timed region because in the game it is also part of the frame.

The noises begin during the settling frames, so that timing does not start with a cat that has yet to hear anything. With an interval of 60, they come at settling frames 0, 60 and so on up to 540, which is ten in all, and the next one falls on the first timed frame. A run of 6000 iterations then contains 100 noises. If the cat were alarmed in 4500 of those frames, "cat alarmed" would read 0.75, where today the report would only say that the cat is awake. With an interval of 0 the condition fails at its first test, so the quiet run makes exactly the same world steps as before.

I do not turn a low alarmed share into an error. How long the cat holds an alarm depends on its profile and on the way to the grid, and the header says that on Ghost it only patrols. A visible share lets the reader judge the time, while a threshold would be a guess. The attacking share does the same for a pounce: if the cat ever reached the player, the result would show it. The counting itself is three reads and three additions per frame, which is negligible against a budget of 0.3 ms.

The comment at the top has to mention the second situation and say that the target holds for both. What to check by running is that both benchmarks complete, that "cat awake" is still 1, and that the alarmed share is clearly higher in the noisy run than in the quiet one.

@@ -1,8 +1,9 @@
 // A headless frame of the game scene on the fourth day with the player underground: the portal
 // lit behind him, the underground cat awake and prowling behind the iron grid (its sight rays,
 // path and skinned clips), the ritual's rocks, pedestals and crystals waiting, the rope post
-// armed-to-be and the claw over the main crystal. Target: at most 0.3 ms, the budget of a game
-// frame with the enemies awake. Run the release build:
+// armed-to-be and the claw over the main crystal. A second benchmark times the same frame while the
+// player is heard once a second, which calls the cat off its route. Target for both: at most
+// 0.3 ms, the budget of a game frame with the enemies awake. Run the release build:
 //   build/release/bench/bench_underground
 #include <benchmark/benchmark.h>
 
@@ -22,7 +23,28 @@
 
 namespace {
 
-void BM_UndergroundFrame(benchmark::State& state) {
+// In how many of the timed frames the cat was in each state that changes its work; reported as
+// shares of all the timed frames. The states may overlap.
+struct CatFrames {
+  double alarmed = 0;
+  double chasing = 0;
+  double attacking = 0;
+
+  void Count(const nightpaw::CatEmemy& cat) {
+    alarmed += cat.IsAlarm() ? 1 : 0;
+    chasing += cat.IsChasing() ? 1 : 0;
+    attacking += cat.IsAttackState() ? 1 : 0;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["cat alarmed"] = benchmark::Counter(alarmed, benchmark::Counter::kAvgIterations);
+    state.counters["cat chasing"] = benchmark::Counter(chasing, benchmark::Counter::kAvgIterations);
+    state.counters["cat attacking"] = benchmark::Counter(attacking, benchmark::Counter::kAvgIterations);
+  }
+};
+
+// Times the frames in front of the grid. The cat hears the player every `noiseInterval` frames;
+// 0 keeps him silent.
+void UndergroundFrames(benchmark::State& state, int noiseInterval) {
   auto world = bench::GameSceneOnDay(state, 4);
   if (!world) return;
   np::GameObject* player = world->FindObject("Player");
@@ -51,9 +73,17 @@
     return;
   }
   brain->GetFPSControllerPlayer()->PortingPlayer(world->activeScene().Find("House/Underground/Anchors/GridFront"), true);
-  for (int i = 0; i < 60 * 10; ++i) world->Step();
+  int frame = 0;
+  auto step = [&] {
+    if (noiseInterval > 0 && frame++ % noiseInterval == 0) cat->AlarmPlayerPosition(player);
+    world->Step();
+  };
+  // The noises begin here, so that the timing starts with a cat that has already heard them.
+  for (int i = 0; i < 60 * 10; ++i) step();
+  CatFrames catFrames;
   for (auto _ : state) {
-    world->Step();
+    step();
+    catFrames.Count(*cat);
     if (np::Log::Entries().size() > 10000) {
       state.PauseTiming();
       np::Log::Clear();
@@ -61,7 +91,13 @@
     }
   }
   state.counters["cat awake"] = cat->CatCanChasePlayer();
+  catFrames.Report(state);
 }
+
+void BM_UndergroundNoisyFrame(benchmark::State& state) { UndergroundFrames(state, 60); }
+BENCHMARK(BM_UndergroundNoisyFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_UndergroundFrame(benchmark::State& state) { UndergroundFrames(state, 0); }
 BENCHMARK(BM_UndergroundFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 }  // namespace
